The todo board tests barely cover the values that the server should accept. No test adds a card to a column it names, and updates are tried only with the column "doing" and the priorities 4 and 2. A column or priority that the server wrongly refused could go unnoticed. Please cover adding to and moving to each of the five columns, and setting each priority from 0 to 4, with the saved board checked as well. When an update in UpdateChangesOnlyWhatIsGiven is unexpectedly refused, the failure should normally show the server's reply, not just a JSON parse exception.

The add helper in the fixture takes only a text and posts a body with that single member. A test that wants a card in a particular column therefore cannot use it, and would have to write out the post, the status check and the parse by itself. That makes the accepted columns awkward to test on the add route.

The update side has no helper at all. UpdateChangesOnlyWhatIsGiven posts to /api/todos/update directly and passes the body straight to json::parse. The values it sends are the column "doing" and the priorities 4 and 2. The other columns, and the priorities 0, 1 and 3, are not exercised there, so a server that stopped accepting "backlog" or priority 3 would still pass this test.

The direct parse also gives poor failures. Suppose the update with {"col": "doing"} were refused with a plain text body such as "no such task". Under the present lines, json::parse(r.body) throws, and the test ends with a parse exception that mentions neither the status nor the request. Under the new lines, an EXPECT_EQ on the status runs first and prints the path, the body that was sent and the reply. The parse still throws afterwards, so the test fails either way, but the cause is already in the output.

I put the shared part into one fixture function, accepted, which posts, expects 200 and parses the reply. Both add and a new update call it. The existing comment about using EXPECT and about the throwing parse then sits above the function that it describes, and it stays true. A second copy of the status check inside update would also work, but the two copies could drift apart.

For the extra members of an add request, I give add a second parameter that defaults to an empty object. Calls that pass only a text still send exactly the same body as before. A dedicated column parameter would be narrower, but it would need a way to say that no column is sent, because leaving the column out is a different request from sending one. An object of further members expresses that directly, and update takes its changes in the same form.

The five column names are backlog, todo, doing, done and canceled. They come from the text with which the server refuses an unknown column, so I keep them in one array that both new tests walk through. I infer that the server accepts each name it lists there, which is the behaviour these tests are meant to pin down. The spelling has to match exactly.

The add test creates one card per column. For "backlog", which is the first, the reply should have col "backlog", pri 0 and n 1; for "canceled", which is the last, n should be 5. This also shows that numbering runs across the whole board and does not start again for each column. At the end, the test reads the board and looks for each returned card exactly once. I do not compare the board with an ordered array, because I have not established whether add appends or prepends, and the order is not what this test is about.

The update test moves a single card through the same columns and then sets the priority from 4 down to 0. Ending on 0 matters, because 0 means no priority, and a server that treated a zero as a missing value would leave the priority at 1 and fail on the last step. While the priorities change, the column must stay at "canceled", where the first loop left it. After each step the board must equal an array holding just the returned record, so a reply that reports a change without saving it is caught too.

In UpdateChangesOnlyWhatIsGiven, two of the requests move to the new helper without changing what they send. The one that sends only an id keeps its direct post, because it compares the raw reply text, including the key order, and a parsed value would lose that. It now declares r itself, since the earlier r is no longer needed. The final request, which sets priority 2 on a record without one, can be checked more strictly. At present only the pri member of the reply is compared. The new check compares the whole record, so it must consist of the id, the text, the page's extra member and pri 2. A col or n filled in by default would pass today but fail under the new check.

I leave two things out on purpose. I do not test a priority sent with an add request, because I have not confirmed how that route treats it, and an expectation there would be a guess. I also do not require a card moved to "done" to keep every other field as it was; the new tests check the column, the priority and the agreement between the reply and the saved board.

@@ -45,10 +45,20 @@
   }
   // Uses EXPECT because gtest's ASSERT macros need a void function. After a refusal, a reply that
   // isn't JSON makes the parse throw, which also fails the test.
-  json add(const std::string& text) {
-    auto r = post("/api/todos/add", {{"text", text}});
-    EXPECT_EQ(r.status, 200u) << r.body;
+  json accepted(const std::string& path, const json& body) {
+    auto r = post(path, body);
+    EXPECT_EQ(r.status, 200u) << path << " " << body.dump() << ": " << r.body;
     return json::parse(r.body);
+  }
+  // Adds a card; `more` holds members to send besides the text, such as the column.
+  json add(const std::string& text, json more = json::object()) {
+    more["text"] = text;
+    return accepted("/api/todos/add", more);
+  }
+  // Sends the changes for one card and gives the record that comes back.
+  json update(const json& id, json changes) {
+    changes["id"] = id;
+    return accepted("/api/todos/update", changes);
   }
 };
 
@@ -144,16 +154,51 @@
   EXPECT_EQ(r.status, 200u) << r.body;
 }
 
+// The columns named in the text that refuses an unknown one.
+constexpr const char* kColumns[] = {"backlog", "todo", "doing", "done", "canceled"};
+
+TEST_F(Todos, AddTakesEveryColumnByName) {
+  std::vector<json> added;
+  for (const char* col : kColumns) {
+    auto t = add(std::string("in ") + col, {{"col", col}});
+    EXPECT_EQ(t["col"], col);
+    EXPECT_EQ(t["pri"], 0) << col;
+    // The numbers run over the whole board, not over each column.
+    EXPECT_EQ(t["n"], added.size() + 1) << col;
+    added.push_back(t);
+  }
+  // Where a new card stands in the list isn't pinned here, so each one is searched for.
+  const json all = board();
+  EXPECT_EQ(all.size(), added.size());
+  for (const auto& t : added) EXPECT_EQ(std::count(all.begin(), all.end(), t), 1) << t.dump();
+}
+
+TEST_F(Todos, UpdateTakesEveryColumnAndPriority) {
+  const json id = add("card")["id"];
+  for (const char* col : kColumns) {
+    auto u = update(id, {{"col", col}});
+    EXPECT_EQ(u["col"], col);
+    EXPECT_EQ(board(), json::array({u})) << col;
+  }
+  // Down to 0, so that the last step takes away a priority that was set.
+  for (int pri = 4; pri >= 0; --pri) {
+    auto u = update(id, {{"pri", pri}});
+    EXPECT_EQ(u["pri"], pri);
+    // The last column set above stays.
+    EXPECT_EQ(u["col"], "canceled") << pri;
+    EXPECT_EQ(board(), json::array({u})) << pri;
+  }
+}
+
 TEST_F(Todos, UpdateChangesOnlyWhatIsGiven) {
   auto t = add("first");
-  auto r = post("/api/todos/update", {{"id", t["id"]}, {"col", "doing"}});
-  auto u = json::parse(r.body);
+  auto u = update(t["id"], {{"col", "doing"}});
   EXPECT_EQ(u["col"], "doing");
   for (const char* key : {"text", "pri", "n", "at", "id"}) EXPECT_EQ(u[key], t[key]) << key;
 
   // The column set by the previous request must survive this one, which doesn't mention it. Update
   // trims the text it stores, as add does.
-  u = json::parse(post("/api/todos/update", {{"id", t["id"]}, {"text", " second "}, {"pri", 4}}).body);
+  u = update(t["id"], {{"text", " second "}, {"pri", 4}});
   EXPECT_EQ(u["text"], "second");
   EXPECT_EQ(u["pri"], 4);
   EXPECT_EQ(u["col"], "doing");
@@ -161,13 +206,13 @@
   // Only an id: the record comes back unchanged, and the file is rewritten
   // (here from compact to indented), keeping keys the page added.
   store(R"([{"id":"a","text":"t","extra":{"x":1}}])");
-  r = post("/api/todos/update", {{"id", "a"}});
+  auto r = post("/api/todos/update", {{"id", "a"}});
   // The stored record has no col, pri, n or at, and the reply shows that update fills in no
   // defaults for them.
   EXPECT_EQ(r.body, R"({"extra":{"x":1},"id":"a","text":"t"})");
   EXPECT_EQ(stored(), json::parse(R"([{"id":"a","text":"t","extra":{"x":1}}])").dump(2));
-  // A key the record lacks is added.
-  EXPECT_EQ(json::parse(post("/api/todos/update", {{"id", "a"}, {"pri", 2}}).body)["pri"], 2);
+  // A key the record lacks is added, and no other key comes with it.
+  EXPECT_EQ(update("a", {{"pri", 2}}), json::parse(R"({"id":"a","text":"t","extra":{"x":1},"pri":2})"));
 }
 
 TEST_F(Todos, NumbersFollowTheLargestIntegerN) {
